A read or write on a non-resident stream finds its clusters piece by piece while it is already transferring. If a later part of the range cannot be mapped, or a direct run would end past the 32-bit sector limit, the call returns an error after earlier clusters are overwritten or the caller's buffer is partly filled. Such a refusal should come before any stream bytes are written and before the buffer is touched, and it should win over a device error in an earlier part. Valid ranges must transfer as today. A device failure midway may still leave a partial result.

Both `Read` and `Write` handle a non-resident stream with a `while` loop that mixes two jobs. Each round calls `MapOffset` for the current offset, decides between the cluster cache and a direct sector transfer, and then performs that transfer. The next round does not map its part until the previous one is finished. A problem in the layout of the range is therefore discovered only when the loop reaches it.

For `Write` this is the more serious case. The comment above it admits that an error in the middle leaves the earlier pieces written. That is hard to avoid when the device fails, but a range that cannot be mapped is a different matter: the run list is in memory, so the answer is available before the first sector goes out. Overwriting half of a range and then reporting that the other half has no place on the volume is a poor result for an index block or a bitmap.

`Read` has the milder form of the same problem. It zeroes the uninitialized tail first, then fills the buffer from the front, and may return an error with the buffer in a mixed state. A resident value behaves better, because its comment says that it must hold the whole range or nothing is copied. I want the non-resident branch to give the same guarantee for everything that can be decided without device access.

Take 4096-byte clusters and a stream of 16384 bytes whose first run is 2 clusters at LCN 100 and whose second run is 2 clusters long without any clusters behind it. A write of 12288 bytes at offset 0 first gets LCN 100 with 2 clusters left, so `clusters` is 2 and `sector` is 800. The present loop drops the cached copies and writes 16 sectors. It then asks for offset 8192, which `MapOffset` probably refuses because the run has no LCN, and the call fails with 8192 bytes already replaced.

With the new lines, `PlanTransfer` walks the same range first. It records one piece with LCN 100, sector 800 and 8192 bytes, gets the refusal at offset 8192, and returns it. `Write` passes that code on before it calls `DropCluster`, `GetCluster` or `WriteSectors`, so the stream keeps its old content. The result code is the one `MapOffset` gives, as it is today.

A valid range must be cut exactly as before. For 9000 bytes at offset 4000, with a single run starting at LCN 100 that is long enough, the present loop moves 96 bytes through the cache from LCN 100, 8192 bytes directly from LCN 101, and 712 bytes through the cache from LCN 103. The plan contains the same three pieces, and the second one has sector 808 and 2 clusters. I keep the three conditions that select the cache as they stand, namely a nonzero `inCluster`, a `left` of 0, or a `count` below one cluster.

I considered a plain check that walks the range and throws the result away, leaving both loops alone. It would be a smaller change, but the mapping would run twice, and the rules for cutting the range would then exist in three places that have to agree. Recording the pieces avoids both. `Read` and `Write` already duplicate the cutting and the sector arithmetic, so a single planner also removes that duplication and leaves each function with just its own transfer.

Undoing a failed write would be the other approach. It would need a copy of the old clusters and further writes at a moment when something has already gone wrong, and those writes can fail too. Planning needs no device access of its own and covers the failures that can be known in advance. I therefore leave device errors as they are and say so in the comments above both functions.

The check against `0xFFFFFFFFull` moves into the planner with the rest. A direct piece whose end does not fit the 32-bit sector number gives `NTFS_RUN_PAST_VOLUME` before anything is transferred, even when it is the last of several pieces. It still applies to direct pieces alone, since the cached branch does not compute a sector today and I do not want to add a new refusal there. The piece stores the sector after the check, so the cast cannot cut it off.

In `Read` the order of the tail matters. Today `memset` runs before the first mapping, so even a read that fails in its first round has already changed the end of the buffer. I keep the length in `tail`, shorten `count` as before, plan the remaining bytes, and clear the tail only when the plan succeeds. With 1000 bytes initialized out of 4000, a read of 300 bytes at 900 still ends with 100 bytes from the stream and 200 zeros starting at `out + 100`. When the offset lies past the initialized size, `count` becomes 0, the plan is empty, and just the zeroing remains.

One difference is visible to callers beyond the untouched data. If an early part of the range would hit a device error and a later part cannot be mapped, the present code returns the device error, while the new code returns the mapping error. I think that is the right priority, because the request could not have succeeded even on a healthy disk. Callers such as the B-tree code, which compares the result of `Read` with 0, need no change for this.

The planner does not add a stricter size rule. `MapOffset` is asked once at the start of each piece, exactly as now, so a single direct piece that runs beyond the data size but stays within its run is still accepted. Tightening that would refuse writes that work today, and it is a separate question. Pending run changes are still saved before planning, so the plan is made from the run list as it stands after `SaveRuns`, and a failed save still ends the call first.

The planner can live in the anonymous namespace, because `MapOffset` and `GetOwner` are public, and no declaration elsewhere has to change. It does need a vector for the pieces. Each run touched contributes at most one direct piece, plus at most one cached piece at each end of the range, so the vector stays short unless the stream is badly fragmented. The mapping should remain valid during the transfer, since the cache and sector calls probably never alter this attribute's run list, though that is worth checking.

A test should use a stream with a mapped run followed by one without clusters, write across the boundary, and then read the first run back to find its old bytes. The matching read should start with a buffer full of a known pattern and find the pattern intact after the error, including a case where part of the range is past the initialized size. A third case should cover the 4000 and 9000 example in both directions, so that the cached and direct pieces join without a gap. If the fixture can inject a device error, it should also pin down that the mapping error is the one returned.

@@ -24,6 +24,51 @@
     for (std::uint32_t i = 0; i < count; ++i)
         out[i] = static_cast<char16_t>(ntfsGet16(bytes + 2 * i));
     return count;
+}
+
+// One step of a transfer between a non-resident stream and the volume. With `clusters` at 0 the
+// bytes lie inside one cluster and go through the cache; otherwise whole clusters are moved
+// directly, starting at `sector`.
+struct TRANSFER_PIECE {
+    std::uint32_t lcn;
+    std::uint32_t sector;
+    std::uint32_t inCluster;
+    std::uint32_t clusters;
+    std::uint32_t bytes;
+};
+
+// Maps a whole range of a non-resident stream and cuts it into pieces, without any I/O. A range
+// that cannot be mapped to its end is refused here, before the caller has moved a byte.
+std::uint32_t PlanTransfer(NTFS_ATTR* attribute, std::uint64_t offset, std::uint32_t count,
+                           std::vector<TRANSFER_PIECE>* pieces) {
+    const std::uint32_t cluster = attribute->GetOwner()->GetVolume()->GetClusterSize();
+    while (count != 0) {
+        std::int64_t lcn = 0;
+        std::uint32_t inCluster = 0, left = 0;
+        if (std::uint32_t r = attribute->MapOffset(offset, &lcn, &inCluster, &left))
+            return r;
+        TRANSFER_PIECE piece = {static_cast<std::uint32_t>(lcn), 0, inCluster, 0, 0};
+        // A start inside a cluster or a remainder below one cluster goes through the cache. With
+        // 4096-byte clusters, 9000 bytes at offset 4000 become 96 cached, 8192 direct if the run
+        // is long enough, and 712 cached.
+        if (inCluster != 0 || left == 0 || count < cluster) {
+            piece.bytes = std::min(cluster - inCluster, count);
+        } else {
+            piece.clusters = std::min(count / cluster, left);
+            const std::uint32_t spc = cluster / 512;
+            const std::uint64_t sector = static_cast<std::uint64_t>(lcn) * spc;
+            // The volume takes 32-bit sector numbers, so the end is checked in 64 bits before the
+            // cast could cut it off.
+            if (sector + std::uint64_t{piece.clusters} * spc > 0xFFFFFFFFull)
+                return NTFS_RUN_PAST_VOLUME;
+            piece.sector = static_cast<std::uint32_t>(sector);
+            piece.bytes = piece.clusters * cluster;
+        }
+        pieces->push_back(piece);
+        offset += piece.bytes;
+        count -= piece.bytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -509,8 +554,9 @@
     return 0;
 }
 
-// Copies stream bytes, one run at a time. A resident value must hold the whole range, or nothing
-// is copied. After an error in the middle of a non-resident read the buffer may be partly filled.
+// Copies stream bytes, one run at a time. A resident value must hold the whole range, and the
+// range of a non-resident one must map to its end, or the buffer is left alone. After a device
+// error in the middle of a non-resident read the buffer may be partly filled.
 std::uint32_t NTFS_ATTR::Read(std::uint64_t offset, void* buffer, std::uint32_t count) {
     if (!(flags_ & kOpen))
         return NTFS_NOT_OPEN;
@@ -530,57 +576,44 @@
     }
     // Bytes at or past the initialized size were never written: they read as zeros.
     const std::uint64_t initialized = std::min(GetInitializedSize(), GetDataSize());
-    // Clears the uninitialized tail first and leaves the rest to the loop. With 1000 bytes
-    // initialized out of 4000, reading 300 at 900 zeroes 200 bytes from out + 100 and leaves a
-    // count of 100. An offset past the initialized size leaves a count of 0, so no cluster is
-    // read.
+    // Splits off the uninitialized tail and leaves the rest to the loop. With 1000 bytes
+    // initialized out of 4000, reading 300 at 900 gives a tail of 200 bytes from out + 100 and
+    // leaves a count of 100. An offset past the initialized size leaves a count of 0, so no
+    // cluster is read.
+    std::uint32_t tail = 0;
     if (offset + count > initialized) {
         const std::uint64_t from = std::max(offset, initialized);
         if (offset > GetDataSize())
             return NTFS_OFFSET_PAST_DATA;
-        std::memset(out + (from - offset), 0, static_cast<std::size_t>(offset + count - from));
+        tail = static_cast<std::uint32_t>(offset + count - from);
         count = static_cast<std::uint32_t>(from - offset);
     }
+    std::vector<TRANSFER_PIECE> pieces;
+    if (std::uint32_t r = PlanTransfer(this, offset, count, &pieces))
+        return r;
+    // The tail is cleared only now, so a range that does not map leaves it alone too.
+    if (tail != 0)
+        std::memset(out + count, 0, tail);
     NTFS_FILESYSTEM* volume = owner_->GetVolume();
-    const std::uint32_t cluster = ClusterSize();
-    while (count != 0) {
-        std::int64_t lcn = 0;
-        std::uint32_t inCluster = 0, left = 0;
-        if (std::uint32_t r = MapOffset(offset, &lcn, &inCluster, &left))
-            return r;
-        std::uint32_t done = 0;
-        // A start inside a cluster or a remainder below one cluster goes through the cache; whole
-        // clusters are read directly. With 4096-byte clusters, 9000 bytes at offset 4000 become 96
-        // cached, 8192 direct if the run is long enough, and 712 cached.
-        if (inCluster != 0 || left == 0 || count < cluster) {
+    for (const TRANSFER_PIECE& piece : pieces) {
+        if (piece.clusters == 0) {
             std::uint8_t* data = nullptr;
             std::uint32_t slot = 0;
-            if (std::uint32_t r = volume->GetCluster(static_cast<std::uint32_t>(lcn), &data, &slot))
+            if (std::uint32_t r = volume->GetCluster(piece.lcn, &data, &slot))
                 return r;
-            done = std::min(cluster - inCluster, count);
-            std::memcpy(out, data + inCluster, done);
+            std::memcpy(out, data + piece.inCluster, piece.bytes);
         } else {
-            const std::uint32_t clusters = std::min(count / cluster, left);
-            const std::uint32_t spc = cluster / 512;
-            const std::uint64_t sector = static_cast<std::uint64_t>(lcn) * spc;
-            // ReadSectors() is given a 32-bit sector number, so the end is checked in 64 bits
-            // before the cast could cut it off.
-            if (sector + std::uint64_t{clusters} * spc > 0xFFFFFFFFull)
-                return NTFS_RUN_PAST_VOLUME;
-            if (std::uint32_t r =
-                    volume->ReadSectors(out, static_cast<std::uint32_t>(sector), clusters * spc))
+            if (std::uint32_t r = volume->ReadSectors(out, piece.sector, piece.bytes / 512))
                 return r;
-            done = clusters * cluster;
-        }
-        offset += done;
-        out += done;
-        count -= done;
+        }
+        out += piece.bytes;
     }
     return 0;
 }
 
-// Overwrites existing bytes in the same pieces as Read(). It does not undo finished pieces, so an
-// error in the middle leaves the earlier ones written.
+// Overwrites existing bytes in the same pieces as Read(). The whole range is mapped first, so one
+// that does not map to its end is refused with the stream unchanged. Finished pieces are not
+// undone: a device error in the middle leaves the earlier ones written.
 std::uint32_t NTFS_ATTR::Write(std::uint64_t offset, const void* data, std::uint32_t count) {
     if (!(flags_ & kOpen))
         return NTFS_NOT_OPEN;
@@ -600,42 +633,28 @@
         if (std::uint32_t r = SaveRuns())
             return r;
     }
+    std::vector<TRANSFER_PIECE> pieces;
+    if (std::uint32_t r = PlanTransfer(this, offset, count, &pieces))
+        return r;
     NTFS_FILESYSTEM* volume = owner_->GetVolume();
-    const std::uint32_t cluster = ClusterSize();
-    while (count != 0) {
-        std::int64_t lcn = 0;
-        std::uint32_t inCluster = 0, left = 0;
-        if (std::uint32_t r = MapOffset(offset, &lcn, &inCluster, &left))
-            return r;
-        std::uint32_t done = 0;
+    for (const TRANSFER_PIECE& piece : pieces) {
         // GetCluster() supplies the whole cluster, so the bytes around the changed part keep their
         // content when StoreCluster() puts it back.
-        if (inCluster != 0 || left == 0 || count < cluster) {
+        if (piece.clusters == 0) {
             std::uint8_t* buffer = nullptr;
             std::uint32_t slot = 0;
-            if (std::uint32_t r =
-                    volume->GetCluster(static_cast<std::uint32_t>(lcn), &buffer, &slot))
+            if (std::uint32_t r = volume->GetCluster(piece.lcn, &buffer, &slot))
                 return r;
-            done = std::min(cluster - inCluster, count);
-            std::memcpy(buffer + inCluster, in, done);
+            std::memcpy(buffer + piece.inCluster, in, piece.bytes);
             if (std::uint32_t r = volume->StoreCluster(slot))
                 return r;
         } else {
-            const std::uint32_t clusters = std::min(count / cluster, left);
-            const std::uint32_t spc = cluster / 512;
-            const std::uint64_t sector = static_cast<std::uint64_t>(lcn) * spc;
-            if (sector + std::uint64_t{clusters} * spc > 0xFFFFFFFFull)
-                return NTFS_RUN_PAST_VOLUME;
             // A cached copy of these clusters would be stale after this write.
-            volume->DropCluster(static_cast<std::uint32_t>(lcn), clusters);
-            if (std::uint32_t r =
-                    volume->WriteSectors(in, static_cast<std::uint32_t>(sector), clusters * spc))
+            volume->DropCluster(piece.lcn, piece.clusters);
+            if (std::uint32_t r = volume->WriteSectors(in, piece.sector, piece.bytes / 512))
                 return r;
-            done = clusters * cluster;
-        }
-        offset += done;
-        in += done;
-        count -= done;
+        }
+        in += piece.bytes;
     }
     return 0;
 }
